When the header bar is too narrow for its buttons, the spacer shrinks to zero and the rest of the overflow is ignored, so the right group no longer fits. Buttons that have both an image and a text should show just their image when space runs out. As few texts as possible should go, and they should come back once the bar is wide enough. A bar with zero width should keep its texts. Calling SetBitmap with a different image size should also refit the bar straight away, since button widths depend on it.

Layout adds up the sizeHint widths of the buttons and gives the placeholder the remainder, clamped at 0. That works while there is a remainder. Once nUsed exceeds width(), the clamp keeps the placeholder from going negative, but nothing makes the buttons smaller. The row stays wider than the bar, and the part that falls off is at the right end. A QToolBar normally moves the actions that do not fit behind its extension arrow, which defeats a group that is meant to stand flush right.

The buttons do have something to give up. A button that shows an image and a text can still be recognised by the image, and QToolButton supports this directly through Qt::ToolButtonIconOnly. The launcher creates its bar with kStyleList and gives its buttons both an image and a string, so this is the case that matters in practice. A button without an image must keep its text, because it would otherwise be blank. A button without a text has nothing to drop, so I leave its style alone too.

Take a bar that is 240 wide with three buttons that ask for 120, 100 and 80, each of which would be 40 with its image alone. Today nUsed is 300, the placeholder gets 0, and 60 pixels do not fit. With the new behaviour the missing width is 60 and the possible savings are 80, 60 and 40. The first button gives up its text, which frees 80, so nUsed becomes 220 and the placeholder gets 20.

At a width of 180 the same buttons are 120 short. Dropping the first text frees 80, which is not enough, so the second goes as well and the total freed is 140. The buttons then need 160 and the placeholder gets 20 again, while the third button still has its text. At a width of 320 nothing is missing, and the placeholder gets 20 under both the present and the new code.

The order in which texts go is a choice. Going by insertion order would be simpler, but it could remove several short texts where one long text would do. Sorting by the width freed, largest first, reaches the target with the smallest number of buttons changed. I use std::stable_sort so that buttons with equal savings keep their insertion order, which makes the result predictable. The cost is that the longest text can go when a shorter one would have been just enough, and I accept that.

Another option is to elide the texts. That would mean writing shortened strings into the buttons and restoring the full ones later, and at these font sizes two or three letters and an ellipsis say less than the image does. Switching the style leaves the text property of the button untouched, so nothing has to be stored to bring it back. It also means that the class needs no new member, and the helpers can live in an anonymous namespace.

For the texts to return, each pass has to start from the full state. Layout therefore first puts every button back into the bar's own toolButtonStyle() and measures it there, and only then decides whether anything must go. If it measured the buttons as the previous pass left them, a bar that had once been narrow would look as if it had room and would stay without texts. Setting a style that a button already has does nothing in Qt, so a bar with enough room pays only for the measuring it does today.

This does make Layout the owner of each button's style: a caller that sets a different style on a button obtained from ButtonWidget would lose it on the next pass. The launcher does fetch a button that way, probably to place a menu beside it, and that use has to be checked. A bar whose own style is Qt::ToolButtonIconOnly is safe, because its buttons save 0 pixels and are skipped.

Zero width needs separate treatment. The launcher passes an empty QRect to Create, so the bar probably has no width while its buttons are being added. Dropping texts at that point would answer a question nobody has asked yet, and it would shrink the size hint that a surrounding layout may read. I therefore fit the texts only when width() is greater than 0. The placeholder still gets 0 in that state, as it does now.

SetBitmap has a related gap. It calls setIconSize, which changes what existing buttons ask for, but it returns without recomputing the placeholder. If a bar already has buttons and receives a strip with wider images, its placeholder keeps a stale width until something else triggers Layout. Calling Layout right after setIconSize closes that gap. For the usual order, with the bitmap set before any button exists, the extra call just gives the placeholder the whole width, and adding a button recomputes it anyway.

Some limits remain. If the images alone are wider than the bar, or the wide buttons have no image, the placeholder still ends at 0 and the row still overflows, so the clamp has to stay. With the text under the image, a button that has lost its text probably centres its image at a different height from its neighbours. The launcher uses the list style, where the image and text sit side by side, so I do not add a special rule for this. I also include algorithm and vector explicitly, since the file already uses std::max and now sorts a vector.

A test should create a bar with kStyleList and three buttons with images and texts of clearly different lengths. It should resize the bar to slightly less than the sum of the hints and check that just the button with the largest saving has Qt::ToolButtonIconOnly and that the hints plus PlaceholderWidth() equal the bar's width. Widening the bar again should restore Qt::ToolButtonTextBesideIcon. Further cases should cover a button without an image, a bar of zero width, and a second SetBitmap with larger images. The existing tests add buttons with a text index of -1, so no button there has a text to lose.

@@ -1,7 +1,10 @@
 /*
  * Builds a tool bar of two button groups held apart by one spacer widget. Left buttons go in front
  * of the spacer and right buttons after it, and Layout recomputes the spacer's width after each
- * insertion and resize. Icons and texts are looked up by index while a button is inserted, so
+ * insertion, resize and change of the image size. When the buttons need more than the bar's width,
+ * Layout reduces some of them to their image, beginning with the text that frees the most, and
+ * brings the texts back when there is room again.
+ * Icons and texts are looked up by index while a button is inserted, so
  * SetBitmap and AddString have to run before the buttons that use them. A tap comes out as the
  * Command signal with the button's number.
  */
@@ -11,9 +14,58 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/StringTable.h"
 #include "ui/controls/ControlScale.h"
 #include "ui/controls/FontCache.h"
+
+namespace {
+
+// A button that can give up its text, and the width this frees.
+struct TextSaving {
+  QToolButton* pButton;
+  int nWidth;
+};
+
+// Without an image the button would be blank, so its text has to stay.
+bool CanDropText(const QToolButton* pButton) {
+  return !pButton->icon().isNull() && !pButton->text().isEmpty();
+}
+
+// Puts the button into the style and returns the width it asks for there.
+int WidthInStyle(QToolButton* pButton, Qt::ToolButtonStyle style) {
+  pButton->setToolButtonStyle(style);
+  return pButton->sizeHint().width();
+}
+
+// Reduces buttons to their image until nMissing pixels are free or no text is left to give up.
+// Returns the width freed, which can be more or less than nMissing.
+int DropTexts(const std::vector<QToolButton*>& widgets, int nMissing) {
+  std::vector<TextSaving> savings;
+  for (QToolButton* pButton : widgets) {
+    if (!pButton || !CanDropText(pButton)) continue;
+    const Qt::ToolButtonStyle fullStyle = pButton->toolButtonStyle();
+    const int nFullWidth = pButton->sizeHint().width();
+    const int nSaving = nFullWidth - WidthInStyle(pButton, Qt::ToolButtonIconOnly);
+    pButton->setToolButtonStyle(fullStyle);
+    if (nSaving > 0) savings.push_back({pButton, nSaving});
+  }
+  // The largest saving goes first, so that as few buttons as possible lose their text. Equal
+  // savings keep the order in which the buttons were added.
+  std::stable_sort(savings.begin(), savings.end(),
+                   [](const TextSaving& a, const TextSaving& b) { return a.nWidth > b.nWidth; });
+  int nFreed = 0;
+  for (const TextSaving& saving : savings) {
+    if (nFreed >= nMissing) break;
+    saving.pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    nFreed += saving.nWidth;
+  }
+  return nFreed;
+}
+
+}  // namespace
 
 CHeaderBarCtrl::CHeaderBarCtrl(QWidget* pParent) : QToolBar(pParent) {
   setObjectName("Header Bar Control");
@@ -49,6 +101,8 @@
     m_images.push_back(source.copy(i * m_imageSize.width(), 0, m_imageSize.width(), m_imageSize.height()));
   }
   setIconSize(m_imageSize);
+  // Buttons that are already in the bar change their width with the image size.
+  Layout();
   return true;
 }
 
@@ -111,13 +165,17 @@
 }
 
 // The placeholder takes whatever the two groups leave, so that the right
-// group stands flush right.
+// group stands flush right. If they leave nothing, buttons give up their
+// texts first.
 void CHeaderBarCtrl::Layout() {
+  // Each pass starts from the bar's own style, so texts dropped earlier return when they fit.
   int nUsed = 0;
   for (QToolButton* pButton : m_widgets) {
-    if (pButton) nUsed += pButton->sizeHint().width();
+    if (pButton) nUsed += WidthInStyle(pButton, toolButtonStyle());
   }
-  // With a width of 480 and five buttons of 60, the placeholder gets 180. Once the buttons need
-  // more than the width, it stops at 0 rather than going negative.
+  // A bar without a width has not been placed yet, so there is nothing to fit the texts into.
+  if (width() > 0 && nUsed > width()) nUsed -= DropTexts(m_widgets, nUsed - width());
+  // With a width of 480 and five buttons of 60, the placeholder gets 180. If the buttons still
+  // need more than the width, it stops at 0 rather than going negative.
   m_pPlaceholder->setFixedWidth(std::max(0, width() - nUsed));
 }
